The endgame-table fuzz target only probes positions in which the side to move still has a legal move, so mated and stalemated positions are never tried against a damaged table file. Every material set in the target should also be probed on at least one finished game, with the same demands on the WDL answer and the position stack. A position listed in the wrong group should fail loudly.

Each entry of TARGETS has a name and up to four FENs, and in each of those FENs the side to move has a legal move. The loop that consumes them still has a guard for the other case: when gen_legal leaves root_end at root_moves, it continues with the remark "mated: no search, no filter". No listed position reaches that branch, so the probes never meet a position without moves while a table file is damaged. The remark is also too narrow, because stalemate ends up there as well.

These positions deserve coverage because a probe that looks at captures or replies has nothing to iterate over in them, and its result then rests entirely on the table value and its starting bounds. I want each material set to carry at least one such position. Appending them to fens would work mechanically, but the guard would then skip the filter silently for any position without moves, whether that was intended or not. A separate finished member states the expectation, so I can check it in both directions: positions in fens must have a move, and positions in finished must have none.

Two examples show the difference. In KQvK, "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1" has the queen on c7 covering a7, b7 and b8 but not a8, so Black is stalemated. Today nothing like it is probed, and if it stood in fens it would simply hit the continue. Under the new loop gen_legal returns root_moves, the check holds, and both probes run. In KRvKR, "R3k3/8/4K3/8/8/8/8/7r b - - 0 1" is mate: the rook on a8 checks along the rank, the king on e6 covers d7, e7 and f7, and the black rook on h1 can neither capture on a8 nor interpose.

For finished games I keep the range check on a successful WDL answer and the check that top is back at stack after each probe. I do not demand a loss for mate or a draw for stalemate, because a damaged file may decode to a wrong value that is still within -2..2. The DTZ value stays unchecked, as it is for the other positions. tb_root_filter is not called for them: it works on a list of root moves, and here that list is empty. A KPvK position cannot be mate, so that set gets two stalemates, one of them with the pawn's own side to move and its king on a8 blocking the pawn on a7. KRvKR, KNvKN, KPvKP and KRNvKR get one position each, with nullptr filling the second place.

In the loop over fens the continue becomes a check that at least one legal move exists, so a mistyped FEN aborts instead of quietly losing its filter run. What the target has to pin down is that every finished position is accepted by fen_is_acceptable and really has no legal move, and both are checked on every pass. The cost is at most two more positions per pass over a target. That the probes already cope with an empty move list is probably so, since mates can arise one move below an ordinary root, but running the target still has to confirm it.

@@ -13,25 +13,34 @@
 
 struct Target {
     const char* name;
-    const char* fens[4];
+    const char* fens[4];      // the side to move has a legal move
+    const char* finished[2];  // mate or stalemate
 };
 
 const Target TARGETS[] = {
     {"KRvK", {"8/8/8/8/3k4/8/8/R3K3 w - - 0 1", "8/8/8/8/3k4/8/8/R3K3 b - - 0 1", "8/8/8/3K4/8/8/8/r3k3 w - - 0 1",
-              "7R/8/8/8/8/2k5/8/K7 b - - 5 40"}},
+              "7R/8/8/8/8/2k5/8/K7 b - - 5 40"},
+     {"R3k3/8/4K3/8/8/8/8/8 b - - 0 1", "k7/1R6/2K5/8/8/8/8/8 b - - 0 1"}},
     {"KQvK", {"8/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", "8/8/8/4k3/8/8/8/1Q2K3 b - - 0 1", "q7/8/8/8/8/8/8/1K1k4 w - - 0 1",
-              nullptr}},
+              nullptr},
+     {"k7/1Q6/2K5/8/8/8/8/8 b - - 0 1", "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1"}},
     {"KPvK", {"8/8/8/4k3/8/8/P7/4K3 w - - 0 1", "8/8/8/4k3/8/8/3P4/4K3 b - - 0 1", "8/8/4k3/8/2P5/8/8/4K3 w - - 0 1",
-              "4k3/7p/8/8/8/8/8/4K3 w - - 0 1"}},
+              "4k3/7p/8/8/8/8/8/4K3 w - - 0 1"},
+     {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", "K1k5/P7/8/8/8/8/8/8 w - - 0 1"}},
     {"KRvKR", {"8/8/3k4/8/r7/8/8/R3K3 w - - 0 1", "8/8/3k4/8/r7/8/8/R3K3 b - - 0 1", "R7/8/8/8/8/8/r7/k1K5 b - - 0 1",
-               nullptr}},
+               nullptr},
+     {"R3k3/8/4K3/8/8/8/8/7r b - - 0 1", nullptr}},
     {"KRPvK", {"8/8/3k4/8/8/8/1P6/R3K3 w - - 0 1", "8/8/3k4/8/8/5P2/8/R3K3 b - - 0 1",
-               "4k3/4p3/8/8/8/8/8/K3r3 w - - 0 1", "8/8/8/8/8/k7/6P1/K6R w - - 0 1"}},
-    {"KNvKN", {"8/8/3k1n2/8/8/8/8/N3K3 w - - 0 1", "8/8/3k1n2/8/8/8/8/N3K3 b - - 0 1", nullptr, nullptr}},
+               "4k3/4p3/8/8/8/8/8/K3r3 w - - 0 1", "8/8/8/8/8/k7/6P1/K6R w - - 0 1"},
+     {"8/7p/8/8/8/4k3/8/r3K3 w - - 0 1", "k7/1R6/2K5/8/8/8/7P/8 b - - 0 1"}},
+    {"KNvKN", {"8/8/3k1n2/8/8/8/8/N3K3 w - - 0 1", "8/8/3k1n2/8/8/8/8/N3K3 b - - 0 1", nullptr, nullptr},
+     {"6nk/5N2/6K1/8/8/8/8/8 b - - 0 1", nullptr}},
     {"KPvKP", {"8/p7/3k4/8/8/8/4P3/4K3 w - - 0 1", "8/7p/3k4/8/8/8/P7/4K3 b - - 0 1",
-               "8/8/3k4/3p4/8/8/3P4/4K3 w - - 0 1", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2"}},
+               "8/8/3k4/3p4/8/8/3P4/4K3 w - - 0 1", "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2"},
+     {"k7/p1P5/K7/8/8/8/8/8 b - - 0 1", nullptr}},
     {"KRNvKR", {"8/8/3k4/8/r7/8/8/RN2K3 w - - 0 1", "8/8/3k4/8/r7/8/8/RN2K3 b - - 0 1",
-                "8/8/8/8/8/8/7R/k1K1rn2 w - - 0 1", nullptr}},
+                "8/8/8/8/8/8/7R/k1K1rn2 w - - 0 1", nullptr},
+     {"R3k3/8/4K3/8/8/8/N7/7r b - - 0 1", nullptr}},
 };
 constexpr int TARGET_COUNT = sizeof TARGETS / sizeof TARGETS[0];
 
@@ -49,11 +58,25 @@
         FUZZ_CHECK(t->top == t->stack);
         t->root_end = gen_legal(t->top, t->root_moves);
         ScoredMove* before = t->root_end;
-        if (before == t->root_moves) continue;  // mated: no search, no filter
+        FUZZ_CHECK(before > t->root_moves);
         i32 score = tb_root_filter(t);
         FUZZ_CHECK(t->top == t->stack);
         FUZZ_CHECK(t->root_end > t->root_moves && t->root_end <= before);
         FUZZ_CHECK(score == NO_SCORE || (score >= -TB_WIN_BASE - 200 && score <= TB_WIN_BASE + 200));
+    }
+    // Mated or stalemated: the probes alone, as there is no root move to filter.
+    for (const char* fen : target.finished) {
+        if (!fen) continue;
+        FUZZ_CHECK(fen_is_acceptable(fen));
+        set_position(t, fen, nullptr);
+        t->root_end = gen_legal(t->top, t->root_moves);
+        FUZZ_CHECK(t->root_end == t->root_moves);
+        i32 success;
+        i32 wdl = tb_probe_wdl(t, &success);
+        FUZZ_CHECK(t->top == t->stack);
+        if (success) FUZZ_CHECK(wdl >= -2 && wdl <= 2);
+        tb_probe_dtz(t, &success);
+        FUZZ_CHECK(t->top == t->stack);
     }
 }
 
